MultiRowsConversionListener::Post hands a conversion result to the warning listener first and records the row as a warning or error row afterwards. If recording the row runs out of memory, the diagnostic already exists, but the row appears in neither set, so the fetch can report that row as clean. Make the two agree: a result whose row cannot be recorded posts no diagnostic, and a failed post leaves the row sets as they were before the call. Successful posts keep their diagnostics and their warning or error classification, and failures still reach the caller.

Post currently does two things in a fixed order. It calls PostConversionResult, which hands a diagnostic to m_warningListener and returns true for an error. It then inserts m_rowNumberSource into m_errorRows or m_warningRows, depending on that return value. The fetch uses these two sets to fill the row status array, so they have to match the diagnostics that the application reads.

The weak point is the insertion. Inserting into a std::set allocates a node, so it can throw std::bad_alloc. By then the diagnostic has been posted, and IWarningListener has no function that takes a record back. The application could then find a diagnostic for a row that is in neither set.

Take a string truncation in row 7 of column 3. The present lines call PostWarning with row 7 and column 3, and then insert 7 into m_warningRows. If that insertion throws, the warning for row 7 stays with the listener while m_warningRows lacks 7. With the new order the insertion of 7 comes first. If it throws, PostWarning is not reached, and neither side knows about the result. If both steps succeed, the outcome is what it is today: one warning at row 7, column 3, and 7 in m_warningRows.

Since a posted diagnostic cannot be undone but a set entry can, the row has to be recorded first and the diagnostic posted second. Erasing a set element through its iterator allocates nothing and does not throw for a set of uint32_t, so it is a safe rollback step. The opposite approach, catching a failed insertion after the post and trying to repair things, has nothing to work with, because the only repair would be another insertion that may fail in the same way.

Recording first means that Post must know which set to use before PostConversionResult has returned. Today that knowledge lives only in the switch, where CONV_STRING_TRUNCATION and CONV_FRACTIONAL_TRUNCATION return false and everything else returns true. I do not want a second copy of that list inside Post, because the two could drift apart and a warning could then be filed as an error row. So I move the choice into a small file-local predicate, IsWarningState, and let both functions ask it. PostConversionResult handles warnings in an if ahead of the switch, and the switch then deals with errors alone. The header does not change, since the predicate needs no access to the object.

The rollback needs some care, because a row can post more than one result. Suppose row 7 is already in m_errorRows from an earlier error, and a second error for the same row fails inside PostError. Erasing 7 unconditionally would lose the record of the first error, whose diagnostic is still there. The set's insert returns a pair whose second member says whether this call added the element, so I erase only when it is true. In this example it is false, and 7 stays in m_errorRows. If row 7 was not yet in the set, the entry is removed and the set is back to its earlier content.

Running out of memory in the listener is not the only way for PostConversionResult to fail. ConversionResult::GetDiagState throws a SupportException for CONV_RETRIEVAL_ERROR and for unknown states, and that happens before anything is posted. Today such a result records no row, because the exception leaves Post before the insertion. Under the new order the predicate treats it as an error, so the row briefly enters m_errorRows and is then taken out again by the rollback. The handler therefore catches everything and rethrows with a plain throw, so the caller still receives the same exception and the sets end up unchanged.

One difference is observable in principle: the row is already in its set while the listener's PostError or PostWarning runs. A listener that inspected the sets during the call would notice this. The diagnostics manager probably does nothing of the kind, because the interface gives it only the state, the message and the position, not the conversion listener itself.

The calls on the warning listener keep their overloads and arguments. Warnings still go out under the DiagState with row and column, and the numeric out-of-range and custom SQLSTATE branch stays as it stands. A row with both a warning and an error still lands in both sets, because each call picks its set from its own result. PostConversionResult called directly still records nothing and returns the same value for every state.

Two comments have to follow the code. The one at the top of the file says that PostConversionResult makes the choice and that Post files the row accordingly, which is no longer the order of events. The one on the default label speaks of states not named above counting as errors. That rule now belongs to the predicate, and the label only covers the remaining errors.

A test should use a warning listener that throws from PostWarning or PostError. It should check that the exception reaches the caller of Post and that a fresh row is in neither set. A second case should post one error for row 7 successfully, let the next one fail, and expect 7 to remain in GetErrorRows. A third should post MAKE_RETRIEVAL_ERROR, expect the SupportException, and find both sets empty. A failing set allocation is harder to provoke without replacing operator new, so I would rely on the order of the two steps there.

@@ -1,8 +1,9 @@
 /*
  * Posts each conversion result of a multi-row block to a warning listener with its row and column,
- * and records the row as having an error or a warning. PostConversionResult makes that choice and
- * returns true for errors; Post files the row accordingly. The row number is read from
- * m_rowNumberSource at every post, so it must be current by then.
+ * and records the row as having an error or a warning. IsWarningState makes that choice for both the
+ * diagnostic and the record. Post records the row first and takes it back out when posting fails, so
+ * that the row sets and the diagnostics agree; PostConversionResult only posts, and returns true for
+ * errors. The row number is read from m_rowNumberSource at every post, so it must be current by then.
  */
 #include "Support/TypedDataWrapper/MultiRowsConversionListener.h"
 
@@ -10,13 +11,27 @@
 #include "Support/NumberConverter.h"
 #include "Support/TypedDataWrapper/ConversionResult.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Varav
 {
 namespace Support
 {
+
+namespace
+{
+
+// True for the states whose results are posted as warnings and whose rows are warning rows. Any
+// state not named here counts as an error.
+bool IsWarningState(TypeConversionState in_state)
+{
+    return (CONV_STRING_TRUNCATION == in_state) || (CONV_FRACTIONAL_TRUNCATION == in_state);
+}
+
+} // namespace
 
 // The column index counts from 0 and the reported column number from 1. in_warningListener must be
 // non-null by the time a result is posted.
@@ -29,15 +44,23 @@
 
 void MultiRowsConversionListener::Post(const ConversionResult& in_result)
 {
-    const bool isError = PostConversionResult(in_result);
     // One row can end up in both collections if it posts a warning and an error.
-    if (isError)
+    std::set<uint32_t>& rows = IsWarningState(in_result.GetConversionState()) ? m_warningRows : m_errorRows;
+    // The insertion can run out of memory and a posted diagnostic cannot be taken back, so the row
+    // is recorded first.
+    const std::pair<std::set<uint32_t>::iterator, bool> recorded = rows.insert(m_rowNumberSource);
+    try
     {
-        m_errorRows.insert(m_rowNumberSource);
+        PostConversionResult(in_result);
     }
-    else
+    catch (...)
     {
-        m_warningRows.insert(m_rowNumberSource);
+        // An entry that was there before belongs to an earlier result of the same row and stays.
+        if (recorded.second)
+        {
+            rows.erase(recorded.first);
+        }
+        throw;
     }
 }
 
@@ -49,13 +72,15 @@
     const varav_wstring& key = in_result.GetMessageKey();
 
     const TypeConversionState conversionState = in_result.GetConversionState();
+    // Throws for a state that cannot be reported, before anything is posted.
     const DiagState state = ConversionResult::GetDiagState(conversionState);
+    if (IsWarningState(conversionState))
+    {
+        m_warningListener->PostWarning(state, componentId, key, row, column);
+        return false;
+    }
     switch (conversionState)
     {
-    case CONV_STRING_TRUNCATION:
-    case CONV_FRACTIONAL_TRUNCATION:
-        m_warningListener->PostWarning(state, componentId, key, row, column);
-        return false;
     case CONV_NUMERIC_OUT_OF_RANGE:
     case CONV_CUSTOM_SQLSTATE:
     {
@@ -81,7 +106,7 @@
         }
         return true;
     }
-    // Any state not named above counts as an error.
+    // The remaining errors are posted without position parameters.
     default:
         m_warningListener->PostError(state, componentId, key, row, column);
         return true;
